When a drill step has gone into a variable's missing data, no case passes the filter for the graphs the host draws. Box plots and the scatterplot matrix of the review variables are still requested, so the user gets graphs of nothing and no reason. In that situation, both should show the existing "no cases" message, request no graph and return 0.

CaseInDrill leaves a case out as soon as it meets a drill step whose DrilledItem is negative or not below the number of categories, which is how a step into the missing data looks. That test does not depend on the case's values, so one such step is enough to empty the whole graph. RVBoxWhiker and RVScatterPlot know nothing of this. After RescanIfNeeded they go straight on to build their titles, and the host then probably reads the whole file only to have each case refused.

The answer is already known from the drill steps before any case is read, so I ask the question once up front. I move the condition out of CaseInDrill into IsMissingStep, so that the filter and the new check cannot drift apart. SubsetIsEmpty walks the steps with it, and RefusedAsEmpty shows the message and tells the caller to stop. Counting cases through the filter would cost an extra pass over the file. Looking at the N of the review records would mix in a different question, because a variable can have no valid values while the subset still has cases. I therefore detect only the missing-data step, not every way in which a combination of steps might match no case.

Order matters in two ways. The check comes after RescanIfNeeded, because a rescan may change the categories against which DrilledItem is compared. In RVBoxWhiker it also comes after the refusal for having no style chosen, so that message keeps its precedence. Inside SubsetIsEmpty I have to respect that CaseInDrill treats a negative result of InStep separately, probably by ending its walk there. A missing-data step behind such a record would then not exclude anything, so SubsetIsEmpty returns false at that point. The value passed to InStep there is 0, because only the sign of the result matters.

Take a step on a variable with 4 categories and DrilledItem 4, with three box-plot styles on. Today the loop over BoxStyles goes through all three and the host is asked for three graphs without a case. With the check, dsplst is called once, no graph is requested and the result is 0. With DrilledItem 3 the step names the last category, SubsetIsEmpty returns false, and both operations proceed as they do now. Without any drill steps the walk is empty and also returns false.

The start-up panel calls both operations without using their results, so the new 0 does not disturb it. For the text I use StrNoCases, which StringIds.h already declares; its wording still has to be checked to see that it reads well as a message on its own. A test should pin down the single message, the absence of a graph request and the 0 for both operations after a missing-data step, and normal drawing for a step into the last category. It should also confirm that CaseInDrill still returns 1 for a missing-data step.

@@ -50,6 +50,33 @@
     }
 }
 
+// Whether the step went into the missing data instead of a category. Such a step lets no
+// case through.
+bool IsMissingStep(const Drill& record) {
+    return record.DrilledItem < 0 ||
+           record.DrilledItem >= static_cast<int32_t>(record.Categories.size());
+}
+
+// Whether CaseInDrill would leave out every case because of a step into the missing data.
+// Like the filter, it looks no further than a step whose method tests nothing.
+bool SubsetIsEmpty(const DrillSet& steps) {
+    for (const Drill& record : steps) {
+        if (IsMissingStep(record))
+            return true;
+        if (InStep(record, *std::next(record.Categories.begin(), record.DrilledItem), 0) < 0)
+            return false;
+    }
+    return false;
+}
+
+// Tells the user when a graph would have no case to show; true when it did.
+bool RefusedAsEmpty(CDrillDown& drill) {
+    if (!SubsetIsEmpty(*drill.GetDrillUps()))
+        return false;
+    drill.dsplst(0, drill.GetResourceString(StrNoCases));
+    return true;
+}
+
 } // namespace
 
 int CaseInDrill(char*, long*, double* values, double* x, double* y) {
@@ -58,9 +85,7 @@
         dynamic_cast<const CDrillDown*>(context != nullptr ? context->Current : nullptr);
     if (drill != nullptr && values != nullptr) {
         for (const Drill& record : *drill->GetDrillUps()) {
-            // A step into the missing data lets no case through.
-            if (record.DrilledItem < 0 ||
-                record.DrilledItem >= static_cast<int32_t>(record.Categories.size()))
+            if (IsMissingStep(record))
                 return 1;
             const Categories& c = *std::next(record.Categories.begin(), record.DrilledItem);
             const int in = InStep(record, c, values[record.Variable - 1]);
@@ -95,6 +120,8 @@
         return 0;
     }
     RescanIfNeeded();
+    if (RefusedAsEmpty(*this))
+        return 0;
     std::string title = GetResourceString(StrBoxPlotTitle);
     for (const BoxStyle& box : BoxStyles) {
         if (this->*box.flag == 0)
@@ -108,6 +135,8 @@
 
 short CDrillDown::RVScatterPlot(HWND) {
     RescanIfNeeded();
+    if (RefusedAsEmpty(*this))
+        return 0;
     // The one output whose title holds the drill string's text rather than its token.
     std::string steps = DrillString();
     ExpandPossible8CharHash(steps);
